The update options dialog lets the user switch on "Label new objects" or "Label changed objects" and then clear the label's name. OK accepts this and stores an enabled label without a usable name, so the update is asked to label objects with nothing. When a label is switched on and its name is empty or holds just spaces or tabs, OK should be refused with a message that says which row needs a name and which option can be turned off instead. The project's options should not take the dialog's values then, and the cursor should go to the name row where possible. A blank name stays acceptable while its label is off.

ApplyChanges is a single call to StoreInspectorValues, which copies what the inspector holds into AltModel_Options. Nothing looks at the values on the way. The two labelling options are each made of two rows, a Boolean switch and a text row for the name, and the dialog treats them as unrelated. The user can therefore leave the switch on and the name empty, and both values are stored as they stand.

InitControls hides the problem most of the time, because it puts a dated name into LABELFORNEWOBJECTS and LABELFORCHANGEDOBJECTS on each call. The name rows are editable, though, so the proposal can be cleared. What the update later does with an enabled label that has no name is outside this code and still has to be checked. It probably either creates a label with an empty name or silently labels nothing, and the user wants neither.

Take LABELNEWOBJECTS at "1" and LABELFORNEWOBJECTS cleared to "". Today ApplyChanges stores both, and the dialog closes as if the choice made sense. With the check, the same input raises an EVELError reading: Enter a name in "Label name for new objects", or turn off "Label new objects". With the switch at "1" and the name at "New20240131", the check passes and the values are stored by the same call as before.

ApplyChanges is the right place for this, because TFormSTD documents it as the step that validates and raises to refuse. When it raises, the base dialog shows the message and stays open with the user's input. The check has to run for both labels before StoreInspectorValues, so that a refusal never leaves half of the dialog's values in the project. The values InitControls wrote when the dialog was shown are a separate matter, and I leave them as they are.

I consider hiding the name row while its switch is off, since the inspector has a filter for that. It would not solve the problem, because an enabled label could still have its name cleared. It would also change what is stored: StoreInspectorValues writes "" for a hidden row, so a name that is kept today would be lost. Quietly putting the dated name back on OK is another possibility, but the user would then get a label they had just deleted. A refusal with a clear message leaves the decision with them.

The message has to quote the captions the user sees, and the check needs the same keys as the rows. Writing those texts a second time beside the check would let them drift apart. I therefore put the switch caption and key, the name caption and key, and the prefix of the proposed name into a small table with one entry per label. InitControls goes through that table both for the dated defaults and for the rows. The new-object entry comes first, so the rows keep their present order, captions and kinds, and the proposed names still start with "New" and "Changed" and share one date.

The blank test treats spaces and tabs as nothing, because a name of three spaces is no more useful than an empty one. It does not trim a name that has other characters, so " Release " is stored with its spaces, as it is today. The switch counts as on when its value is "1", which is the inspector's text for a true Boolean. A stored switch that is missing reads as "" and therefore counts as off. Two labels with the same name are still accepted, because giving new and changed objects one common label can be deliberate.

Since the dialog stays open, I also move the focus to the editor of the name that is missing. RowEditor returns no widget for a row that is not shown, so the pointer has to be tested before setFocus is called. In that case the message alone still tells the user which row to fill. If both names are blank with both switches on, the check stops at the new-object label, and the changed-object label is reported on the next OK. One message at a time matches the single row that can receive the focus.

A test should switch on each label in turn, clear its name, press OK, and expect the message with that label's captions and a dialog that is still open. It should also confirm that AltModel_Options has not taken the dialog's values, for instance by changing MAINTAINRELATIONSHIPS to "1" in the inspector and finding "0" still in the list. Further cases are a name of only spaces, which is refused, and a blank name with its switch off, which is accepted. Finally, pressing OK on untouched defaults should still succeed, because the proposed dated names are never blank.

@@ -2,8 +2,9 @@
  * Lets the user choose how an update of the data model treats relationships and labels, working on
  * the project's AltModel_Options. The constructor builds one options page around an inspector;
  * InitControls puts fresh defaults into the options and fills the inspector from them.
- * ApplyChanges writes the inspector's values back to the same list. ShowUpdateModelOptions runs
- * all this as a modal dialog for the active project.
+ * ApplyChanges refuses a label that is switched on without a name, then writes the inspector's
+ * values back to the same list. ShowUpdateModelOptions runs all this as a modal dialog for the
+ * active project.
  */
 #include "ui/dialogs/frmUpdateModel.h"
 
@@ -21,6 +22,38 @@
 #include "utils/zError.h"
 #include "utils/zLogger.h"
 #include "utils/zPrompts.h"
+
+namespace {
+
+// A label the update can give: the row that switches it on and the row that holds its name.
+struct TUpdateLabelOption {
+  const char* SwitchCaption;
+  const char* SwitchKey;
+  const char* NameCaption;
+  const char* NameKey;
+  // The proposed name is this prefix with the date.
+  const char* Prefix;
+};
+
+// In the order of the rows.
+constexpr TUpdateLabelOption kUpdateLabelOptions[] = {
+    {"Label new objects", "LABELNEWOBJECTS", "Label name for new objects", "LABELFORNEWOBJECTS", "New"},
+    {"Label changed objects", "LABELCHANGEDOBJECTS", "Label name for changed objects", "LABELFORCHANGEDOBJECTS",
+     "Changed"},
+};
+
+// Raises when the label is switched on and its name is empty or only spaces and tabs.
+void RequireLabelName(const TVELSettingsListInspector& inspector, const TUpdateLabelOption& label) {
+  if (inspector.GetValue(label.SwitchKey) != "1") return;
+  if (inspector.GetValue(label.NameKey).find_first_not_of(" \t") != std::string::npos) return;
+  // The dialog stays open after the message, so the user can type the name at once.
+  QWidget* editor = inspector.RowEditor(inspector.RowOfKey(label.NameKey));
+  if (editor != nullptr) editor->setFocus();
+  throw EVELError(std::string("Enter a name in \"") + label.NameCaption + "\", or turn off \"" +
+                  label.SwitchCaption + "\".");
+}
+
+}  // namespace
 
 TFormUpdateModel::TFormUpdateModel(QWidget* owner, TVELProject& project)
     : TFormSTD(owner, "FormUpdateModel"), project_(project) {
@@ -54,27 +87,28 @@
   // earlier values are not offered again. LABELNEWOBJECTS and LABELCHANGEDOBJECTS are left alone
   // and appear as last stored.
   options.SetValue("MAINTAINRELATIONSHIPS", "0");
-  options.SetValue("LABELFORNEWOBJECTS", DatedLabel("New", today));
-  options.SetValue("LABELFORCHANGEDOBJECTS", DatedLabel("Changed", today));
+  for (const TUpdateLabelOption& label : kUpdateLabelOptions)
+    options.SetValue(label.NameKey, DatedLabel(label.Prefix, today));
   // Emptied first, so that a second call does not list the options twice.
   Inspector->Clear();
   AddInspectorCategory(*Inspector, "General options");
   AddInspectorOption(*Inspector, "Keep relationships in the model when they do not exist in the database",
                      "MAINTAINRELATIONSHIPS", options.GetValue("MAINTAINRELATIONSHIPS"), false);
   AddInspectorCategory(*Inspector, "Labeling");
-  AddInspectorOption(*Inspector, "Label new objects", "LABELNEWOBJECTS", options.GetValue("LABELNEWOBJECTS"), false);
-  AddInspectorOption(*Inspector, "Label name for new objects", "LABELFORNEWOBJECTS",
-                     options.GetValue("LABELFORNEWOBJECTS"), true);
-  AddInspectorOption(*Inspector, "Label changed objects", "LABELCHANGEDOBJECTS",
-                     options.GetValue("LABELCHANGEDOBJECTS"), false);
-  AddInspectorOption(*Inspector, "Label name for changed objects", "LABELFORCHANGEDOBJECTS",
-                     options.GetValue("LABELFORCHANGEDOBJECTS"), true);
+  for (const TUpdateLabelOption& label : kUpdateLabelOptions) {
+    AddInspectorOption(*Inspector, label.SwitchCaption, label.SwitchKey, options.GetValue(label.SwitchKey), false);
+    AddInspectorOption(*Inspector, label.NameCaption, label.NameKey, options.GetValue(label.NameKey), true);
+  }
   Inspector->Rebuild();
   FitInspectorCaptions(*Inspector, 420);
   ArrangeButtons();
 }
 
-void TFormUpdateModel::ApplyChanges() { StoreInspectorValues(*Inspector, project_.Settings.AltModel_Options); }
+void TFormUpdateModel::ApplyChanges() {
+  // Both labels are checked before anything is stored, so a refusal stores none of the values.
+  for (const TUpdateLabelOption& label : kUpdateLabelOptions) RequireLabelName(*Inspector, label);
+  StoreInspectorValues(*Inspector, project_.Settings.AltModel_Options);
+}
 
 bool ShowUpdateModelOptions() {
   TVELProject* project = AppContext().ActiveProject;
